A caller can set a field width on the printer before having a report printed, but the reports do not use it sensibly. The user alert and the client list spend it on their heading, the device data line overwrites it, and the registration info pads just its first text. Successive lines therefore cannot be lined up. A width set beforehand, with its sign and fill, should apply to the texts from the message, with name@group treated as one field. Output without a width, output on a sticky printer, and the printer's state after an incomplete report must stay as they are.

The printer already has a natural way to ask for columns: `setWidth`, together with `setFill`. Such a setting lasts for one item and is then reset, unless the printer is sticky. That works when the caller writes the next item itself. It does not work when the caller hands the printer to a report, because the report decides what comes first.

The four reports deal with a preset width in three different ways, none of them useful. The user alert starts with the literal "User Alert: " and the client list with "Clients online:", so the heading consumes the width. The device data line calls `out.setWidth(4)` before the name, which overwrites whatever the caller has set. The registration info starts with `s1`, so that text is padded, while `s2` and `s3` are not.

With a width of 20 and one client of status 1, name ann and group sales, the present client list puts five blanks before the 15-character heading. It then prints the entry as "   1 ann@sales". The width has moved the heading and done nothing for the entry. For the same name and group, the device data line starts with " ann@sales", because the name is padded to 4 and the 20 is lost.

What I want is one rule for the four reports: the caller's width belongs to the texts that come out of the message. These are the parts whose length varies from line to line, so they are what pushes the following fields out of line. Headings and separators are fixed, and padding them helps nobody.

The first design question is how the caller states the wish. The public functions take a printer and a message, and a further parameter would need a new declaration in the header. The width is already part of the printer's public interface and travels with the printer. Honouring it therefore needs no new interface, and a caller who sets none gets exactly what the report prints now.

The second question is what counts as one field. Padding name and group separately would pull the '@' away from one of them, for instance "ann     @sales" with a left-aligned width. In the client list, the user alert and the device data I therefore join them and pad name@group as a whole. Right-aligned in the device data line, this puts ", ip=" in the same column for each line, as long as the text fits the width. The registration info has three separate texts divided by commas, so each of them becomes a field of its own.

I put this into a small class, `TextField`, which reads width and fill from the printer, sets the printer's width to 0 and applies the values again before each text. They have to be applied again because a printer that is not sticky resets its format after each item. The readers could each do this by hand, but then the rule would exist four times and could drift apart, which is how the reports behave now. For the same client list, the heading then starts at the left margin, and the entry shows its status, a blank, eleven blanks of padding and "ann@sales".

The moment of construction matters. The user alert, the device data and the registration info return before any output when a field is missing, and at present the printer's format is untouched in that case. If the width were taken at the top of the function, an incomplete report would silently swallow it. I therefore construct `TextField` directly before the first output, behind those checks. The client list writes its heading unconditionally, so there the width is taken right before the heading and serves all entries of that list.

Sticky printers need a decision. A sticky format is kept after each item, so a caller who sets one is asking for padding on each item. Reinterpreting that would change output that someone may have chosen on purpose. It would also force the class to restore a format that it has half taken apart. `TextField` ignores a sticky printer, and the code then goes through the same calls as today, including `setWidth(4)` for the device name.

The path without a width has to stay the same down to the single call. `putParty` gets the name's own minimum width as a parameter: 4 for the device data, and 0 for the user alert and the client list. With no caller's width it calls `setWidth` only for a minimum other than 0, then writes name, '@' and group as before. A two-letter name in the device data still gets its two leading blanks. With a caller's width that minimum no longer applies, because the joined field has a width of its own.

The sign of the width keeps the printer's meaning: positive is right-aligned, negative is left-aligned. With -20 the client entry becomes "ann@sales" followed by eleven blanks at the end of the line, which is harmless and is what a caller asks for with that sign. A text longer than the width is printed in full and shifts its line. I do not cut it, since a shortened name could be mistaken for another one, and the printer's width has never been a maximum. An empty text in the registration info is padded to the full width, so its column stays in place.

The registration info shows the difference most plainly. With a width of 6 and the texts a, bb and ccc, the line at present starts with "     a, bb, ccc, ". Afterwards it starts with "     a,     bb,    ccc, ". The addresses, ports and the number behind them keep their format, so an address of varying length can still shift what follows it.

For existing use I see little risk. The shell passes its printer along with the received message and ignores the result, and it probably sets no width first, though that still has to be checked. The width is used up by one printed report, as it is by one printed item, so a caller who wants columns over several reports sets it before each call.

Tests should pin the user alert, a client list with two entries, the device data and the registration info with a width, and the list should also run with a negative width and another fill. One case should print an incomplete device report with a width set and check that `format().width` is unchanged afterwards. Another should compare a sticky printer's output with today's text. The expectations without a width should stay as they stand, since they guard the default path.

@@ -4,6 +4,9 @@
  * moves that position forward, so the reads have to follow the order of the fields in the message.
  * The readers collect their fields before they write, except for the client list, which prints
  * entry by entry.
+ *
+ * A caller that wants columns sets a width, and a fill if need be, on the printer before print. The
+ * report gives them to the texts from the message and not to whatever it writes first.
  */
 #include "app/shell/console/ShellReports.h"
 
@@ -47,6 +50,46 @@
   out << (a >> 24) << '.' << ((a >> 16) & 0xFF) << '.' << ((a >> 8) & 0xFF) << '.' << (a & 0xFF);
 }
 
+// The padding of the texts from the message: the width that the caller set on the printer, with its
+// sign and its fill. Left on the printer, the width would go to the first item of the report, which
+// may be a heading.
+class TextField {
+ public:
+  // Takes the width off the printer. A reader constructs this only when it is about to write, so
+  // that a report that prints nothing leaves the width where it was.
+  explicit TextField(QNTprint& out) {
+    // A sticky printer pads each item because its caller wants that, so its format stays in place.
+    if (out.isSticky()) return;
+    width_ = out.format().width;
+    fill_ = out.format().fill;
+    // The fill can stay on the printer, since it pads nothing at width 0.
+    if (width_ != 0) out.setWidth(0);
+  }
+
+  // One text as a field of its own.
+  void put(QNTprint& out, const QNTstr& text) const {
+    // The printer resets its format after each item, so both are set again for each text.
+    if (width_ != 0) out.setWidth(width_).setFill(fill_);
+    out << text;
+  }
+
+  // Writes name@group. With a caller's width the whole is one field, which keeps the '@' next to
+  // both parts. Without one only the name is padded, to nameWidth; 0 leaves it as it is.
+  void putParty(QNTprint& out, const QNTstr& name, const QNTstr& group, int nameWidth) const {
+    if (width_ != 0) {
+      put(out, name + '@' + group);
+      return;
+    }
+    if (nameWidth != 0) out.setWidth(nameWidth);
+    out << name;
+    out << '@' << group;
+  }
+
+ private:
+  int width_ = 0;  // > 0 right-aligned, < 0 left-aligned, 0 when the caller set none
+  char fill_ = ' ';
+};
+
 void userAlert(QNTprint& out, QNTudpcommMsg& msg) {
   QNTstr name;
   QNTstr group;
@@ -59,12 +102,16 @@
   (void)msg.getU32(address);  // four bytes are there
   // Nothing has been written yet, so a missing port drops the whole alert.
   if (!msg.getU16(port)) return;
-  out << "User Alert: " << name << '@' << group << " at ip: " << bytes[0] << '.' << bytes[1] << '.'
-      << bytes[2] << '.' << bytes[3] << "=" << address << ":" << port << " ; type at to accept"
-      << QNmNl;
+  const TextField field(out);
+  out << "User Alert: ";
+  field.putParty(out, name, group, 0);
+  out << " at ip: " << bytes[0] << '.' << bytes[1] << '.' << bytes[2] << '.' << bytes[3] << "="
+      << address << ":" << port << " ; type at to accept" << QNmNl;
 }
 
 void clientList(QNTprint& out, QNTudpcommMsg& msg) {
+  // Taken ahead of the heading, which would use the width up, and kept for all entries.
+  const TextField field(out);
   out << "Clients online:" << QNmNl;
   // An entry has at least three bytes: two empty texts with their NULs and the status. The heading
   // is already out, so an empty list shows it alone.
@@ -75,7 +122,9 @@
     if (!takeText(msg, name) || !takeText(msg, group) || !msg.getU8(status)) return;
     // Without the cast the byte could print as a character instead of a number.
     out.setWidth(4) << static_cast<unsigned int>(status);
-    out << ' ' << name << '@' << group << QNmNl;
+    out << ' ';
+    field.putParty(out, name, group, 0);
+    out << QNmNl;
   }
 }
 
@@ -89,8 +138,10 @@
       !msg.getU32(unused)) {
     return;
   }
-  out.setWidth(4) << name;
-  out << '@' << group << ", ip=";
+  const TextField field(out);
+  // The name has at least four characters unless the caller set a width for the whole name@group.
+  field.putParty(out, name, group, 4);
+  out << ", ip=";
   printQuad(out, address);
   out << QNmNl;
 }
@@ -109,7 +160,14 @@
       !msg.getU16(port1) || !msg.getU32(address2) || !msg.getU16(port2) || !msg.getU32(number)) {
     return;
   }
-  out << s1 << ", " << s2 << ", " << s3 << ", ";
+  // Three separate fields, each with the caller's width; the commas stay outside the padding.
+  const TextField field(out);
+  field.put(out, s1);
+  out << ", ";
+  field.put(out, s2);
+  out << ", ";
+  field.put(out, s3);
+  out << ", ";
   printQuad(out, address1);
   out << ", " << port1 << ", ";
   printQuad(out, address2);
